The tent frame benchmark spells out what makes up one frame twice, once in the warm-up and once in the measured loop, so the two can drift apart. A frame should be described in one place, so that the warm-up always prepares exactly what is measured. The reported figures must keep their meaning.

BM_AudiobookTentFrame1280x720 loads AudiobookRoom, runs 30 warm-up frames and then runs the measured loop. Both loops contain the same pair of calls, app.frame() followed by app.render(). In the measured loop, that pair sits between reading Clock::now() and the duration conversion that feeds ms. The warm-up only does its job if it runs the same work as the measured frames, because its comment says that afterwards the panel has arrived and every texture is made. If someone later changed one loop and forgot the other, the first samples could include work that the warm-up was meant to absorb, and nothing would point to the mismatch.

I move the frame and its timing into one small helper, timedFrame, which takes the App and returns the milliseconds as a double. The measured loop pushes that value into ms, and the warm-up ignores it. A helper that only called frame() and render() would also remove the duplication, but the clock handling would then stay in the benchmark body. With the timing inside the helper, the definition of a sample sits next to the work it covers. The price is two extra clock reads per warm-up frame, which fall outside the measured loop and do not matter.

The boundaries of a sample stay where they are. The clock is read just before frame() and again just after render(), so the push_back into ms is still outside each sample. It is still inside the iteration that the benchmark library times itself, as it is now. If the library chooses 100 iterations, ms holds 100 entries under the present lines and 100 under the new ones. The 30 warm-up frames are recorded in neither case, and median_ms is still median(ms).

No caller has to change, because the helper is used only by this benchmark. A separate test would add little. What is worth checking is that the benchmark still builds and still reports median_ms.

@@ -26,6 +26,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One frame of the app, simulated and drawn; returns the milliseconds it took.
+double timedFrame(App& app) {
+    auto t0 = Clock::now();
+    app.frame();
+    app.render();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 void BM_AudiobookAllConditionsFortyHorses(benchmark::State& state) {
@@ -63,17 +71,9 @@
     World::get().create("LumoControl")->addComponent<LumoControl>();
     LumoControl::control->saveData->tutorialState = 12;
     World::get().loadSceneNow("AudiobookRoom");
-    for (int i = 0; i < 30; ++i) {  // the panel has arrived, every texture is made
-        app.frame();
-        app.render();
-    }
+    for (int i = 0; i < 30; ++i) timedFrame(app);  // the panel has arrived, every texture is made
     std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        app.frame();
-        app.render();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    for (auto _ : state) ms.push_back(timedFrame(app));
     state.counters["median_ms"] = median(ms);
     World::reset();
     app.shutdown();
